Refreshing the navigation screen costs the same whether or not anything changed. Rebuilding the system map hides every location picture and name and then shows the used ones again. The map pictures, space-object icons, shield and experience bars, ship, portrait and target picture are loaded again even when the same file is already on show. These refreshes run after small events such as a change in money, so the repeated work adds up. A refresh should touch only pictures and visibility that really differ, while the screen ends up looking as it does today.

The refresh path of this screen is written as if each call were the first one. `RebuildSystemMap` starts by hiding every entry of `LocationPictures` and `LocationNames`, then walks the slots and shows the used ones again. `UpdateSpaceObjectIcons`, `UpdateMoneyAndShields` and `ShowTargetDescription` call `LoadPicture` with a freshly worked out file name, and none of them looks at what the control already shows.

That matters because these functions run often. `UpdateTravelScreen` calls the whole chain, and the rules also reach `UpdateMoneyAndShields` and `UpdateSpaceObjectIcons` on their own through `ScreenCalls`. A change of credits alone therefore reloads the shield bar, the experience bar, the ship picture and the portrait, although only `CreditsValue` has something new to say.

The hiding has a definite cost. The controls are Qt widgets, so hiding a visible one and showing it again sends a hide event and a show event and marks its area for repainting twice. For a location that was on the map before and still is, all of that ends in the state it started from. It may also take the keyboard focus away from a picture that holds it, which is a side effect nobody wants from a refresh.

The cost of the repeated load is less certain from here. `LoadPicture` probably finds the decoded picture in a store, but it probably also drops the scaled copy the control paints from, so the next paint has to scale it again. Whatever it does internally, calling it for the file already on show cannot give a better picture, so the safe course is not to call it.

I put the comparison into one small helper, `LoadIfChanged`, which takes an image and a file name. It returns early when the image has a picture, that picture is not the placeholder for a missing file, and `PictureName()` equals the requested name. In every other case it calls `LoadPicture` exactly as the present code does.

The comparison reads the control itself and not a remembered copy of the last name. A separate record would go stale as soon as other code loaded or cleared a picture in the same control, and `TargetPicture` belongs to another window, where that is quite possible. Asking the image leaves nothing to keep in step. If `PictureName()` were ever stored in a different spelling, the comparison would fail and the picture would simply load as it does today.

The missing-file case deserves its own condition. Today a refresh tries a missing picture again each time, and an image showing the placeholder may well count as having a picture. Without the `PictureMissing()` check the helper could settle on the placeholder for good, so I keep the retry. The portrait of a character not yet born keeps its `ClearPicture` branch, and an image without a picture fails the `HasPicture()` condition, so a later portrait loads normally.

For the map I replace the two passes with one decision per slot. `slotsInUse` is `kSlotCount` for a valid system and 0 otherwise, and the loop runs over `LocationPictures.Count()` as the hiding loop does now. A slot beyond `slotsInUse`, or one whose `Visible` value is zero or negative, hides its picture and name. Any other slot is filled and shown without being hidden on the way. The range test stands first in the condition, so an invalid system number never reaches the `Locations` table.

Take a rebuild of the same system in which six locations are visible. The present lines hide those six pictures and six names, call `LoadPicture` six times and show all twelve controls again. The new lines hide none of the twelve, find the six file names already on show and call `LoadPicture` zero times, provided the files exist. The geometry comes out the same: at a scale of 1, a picture at y = 100 still gets its name at 138 and its price at 152 when the name ends above the command panel.

For the bars, suppose the player buys something and `UpdateMoneyAndShields` runs with unchanged shields, experience, ship and portrait. The present lines make four `LoadPicture` calls, while the new ones make none and only set the caption. If the shields drop far enough to reach another step, the file name of `ShieldBar` differs and exactly that one picture is loaded.

A few values in the loops do not depend on the slot: the scaled offsets 17, 38 and 14 for the location labels, 15 and 34 for the object names, the top of `CommandBackground`, and the answer of `IsSystem`. I work them out once before each loop. The saving is small next to the pictures, but it fits the single pass and makes the placement easier to read.

I considered turning off updates on the whole form during `UpdateTravelScreen`. Turning them on again makes Qt repaint the entire form, which is worse for a small change, and it would not avoid a single load. Skipping a whole refresh when its inputs look unchanged would be riskier, because `DescribeSelectedTarget` also turns a `SelectedLocation` of 0 into 1. That call therefore stays where it is, ahead of the check for `targetWindow`, and only the picture load after it becomes conditional.

One difference in timing remains. When the player moves to another system, a slot used in both systems is now visible while its new picture loads, so the picture may be decoded during the rebuild and not at the following paint. It has to be decoded for that paint anyway, so the total work is the same. The comment in `UpdateTravelScreen` that says a redraw of 1 loads the location pictures again would become wrong, so I reword it.

A test should count loads with the existing picture load observer: a second `UpdateTravelScreen` with the same arguments should report none for the map pictures, the bars, the ship, the portrait and `TargetPicture`. Further cases should change the shields by a step and expect one load for `ShieldBar`, switch to a system with fewer locations and expect the surplus slots hidden, and pass an invalid system number and expect an empty map. The captions and bounds after a repeated refresh should equal those after the first.

@@ -20,7 +20,9 @@
 // code reaches the screen without holding it. The drawing methods then read PlayerShip, Player,
 // Locations and SpaceObjects and write captions, pictures and bounds. UpdateTravelScreen runs them
 // in one fixed order for a full refresh, while several can also be called alone after a smaller
-// change. Target texts and news articles go on to windows outside this form.
+// change. Target texts and news articles go on to windows outside this form. The refreshes run
+// often and mostly find little changed, so they leave a picture that is already on show alone and
+// do not hide a control that is to stay visible.
 NavigationScreen* navigationScreen = nullptr;
 std::int32_t NavButtonHover = 0;
 std::int32_t OptionsMenuHover = 0;
@@ -36,6 +38,14 @@
 constexpr ui::Color kSelectionColor = ui::Rgb(0, 255, 0);
 constexpr ui::Color kCurrentColor = ui::Rgb(255, 255, 0);
 constexpr ui::Color kMissionColor = ui::Rgb(255, 64, 64);
+
+// Loads a picture unless the image shows that very file already. The image itself is asked, so a
+// picture that other code loaded or cleared in the meantime is noticed. A missing file is tried
+// again at every call.
+void LoadIfChanged(ui::Image& image, const std::string& file) {
+  if (image.HasPicture() && !image.PictureMissing() && image.PictureName() == file) return;
+  image.LoadPicture(file);
+}
 
 // Moves a cursor without changing its size. A place that is not shown hides the cursor before its
 // left and top are read, so those may hold anything then.
@@ -312,43 +322,50 @@
 // ---- Drawing
 
 void NavigationScreen::RebuildSystemMap(std::int32_t system) {
+  // The check protects the table lookups in the loop. A number that is no system has no slot in
+  // use, which leaves the map empty.
+  const int slotsInUse = IsSystem(system) ? kSlotCount : 0;
+  // The offsets of the labels are the same for every slot. They go through ScaleUI like the
+  // positions, so that the spacing grows with the map.
+  const int nameIndent = ScaleUI(17);
+  const int nameDrop = ScaleUI(38);
+  const int priceStep = ScaleUI(14);
+  const int commandTop = CommandBackground.Top();
   for (int slot = 1; slot <= LocationPictures.Count(); ++slot) {
-    LocationPictures[slot].Hide();
-    LocationNames[slot].Hide();
-  }
-  // The check protects the table lookup below. A number that is no system leaves the map empty.
-  if (!IsSystem(system)) return;
-  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    ui::Image& picture = LocationPictures[slot];
+    ui::Label& name = LocationNames[slot];
+    // Zero and negative values both mean that the location is not on the map. Only such a slot is
+    // hidden: hiding one that stays in use would cost it a hide, a show and a repaint for nothing.
+    // The range test comes first, so that the || skips the lookup for a slot not in use.
+    if (slot > slotsInUse || Locations[system][slot][TLocationRecord::Visible] <= 0) {
+      picture.Hide();
+      name.Hide();
+      continue;
+    }
     const TDataRow& location = Locations[system][slot];
-    // Zero and negative values both mean that the location is not on the map, so its slot stays
-    // hidden.
-    if (location[TLocationRecord::Visible] <= 0) continue;
-    // The tables hold positions in design units; ScaleUI turns them into screen positions, and the
-    // fixed offsets below go through it as well so that the spacing grows with the map.
+    // The tables hold positions in design units; ScaleUI turns them into screen positions.
     const int x = ScaleUI(location[TLocationRecord::MapX]);
     const int y = ScaleUI(location[TLocationRecord::MapY]);
-    ui::Image& picture = LocationPictures[slot];
-    picture.LoadPicture(GetLocationPictureName(location[TLocationRecord::Picture]) + ".jpg");
+    LoadIfChanged(picture, GetLocationPictureName(location[TLocationRecord::Picture]) + ".jpg");
     picture.SetBounds(x, y, picture.Width(), picture.Height());
     picture.Show();
-    ui::Label& name = LocationNames[slot];
     name.SetCaption(LocationTexts[system][slot][1]);
     ui::Label& price = LocationPrices[slot];
     // The name stands under its picture; a place near the foot of the map has
     // it above, so that it never lies over the command panel below the map.
-    const int below = y + ScaleUI(38);
+    const int below = y + nameDrop;
     // The whole height of the label has to fit, not just its top. At a scale of 1, a picture at y
     // = 100 puts the name at 138 and the price at 152, if that name ends above the command panel.
-    if (below + name.Height() <= CommandBackground.Top()) {
+    if (below + name.Height() <= commandTop) {
       name.SetLayout(ui::Layout::Top);
-      name.SetBounds(x - ScaleUI(17), below, name.Width(), name.Height());
-      price.SetBounds(name.Left(), name.Top() + ScaleUI(14), price.Width(), price.Height());
+      name.SetBounds(x - nameIndent, below, name.Width(), name.Height());
+      price.SetBounds(name.Left(), name.Top() + priceStep, price.Width(), price.Height());
     } else {
       // The text sits at the bottom of its label, so even a short name stays close to the picture
       // beneath it. The price then goes above the name instead of below it, away from the picture.
       name.SetLayout(ui::Layout::Bottom);
-      name.SetBounds(x - ScaleUI(17), y - name.Height(), name.Width(), name.Height());
-      price.SetBounds(name.Left(), name.Top() - ScaleUI(14), price.Width(), price.Height());
+      name.SetBounds(x - nameIndent, y - name.Height(), name.Width(), name.Height());
+      price.SetBounds(name.Left(), name.Top() - priceStep, price.Width(), price.Height());
     }
     name.Show();
   }
@@ -358,8 +375,9 @@
   // Set before the refreshes, so that whichever of them reads ViewedSystem already sees the new
   // system.
   ViewedSystem = system;
-  // Only a redraw of exactly 1 loads the location pictures again. With another value the map stays
-  // as it is and just the cursors, bars, texts and object icons are refreshed.
+  // Only a redraw of exactly 1 goes through the location slots again, and even then a picture
+  // already on show is not loaded a second time. With another value the map stays as it is and
+  // just the cursors, bars, texts and object icons are refreshed.
   if (redraw == 1) RebuildSystemMap(system);
   UpdateNewsAndLog();
   UpdateMoneyAndShields();
@@ -378,22 +396,26 @@
 // active loses its icon and name at the next call.
 void NavigationScreen::UpdateSpaceObjectIcons() {
   const int system = PlayerShip[TShipRecord::System];
+  // The system and the offsets of the names are the same for every slot.
+  const bool inSystem = IsSystem(system);
+  const int nameIndent = ScaleUI(15);
+  const int nameDrop = ScaleUI(34);
   for (int slot = 1; slot <= kSpaceObjectCount; ++slot) {
     ui::Image& icon = SpaceObjectIcons[slot];
     ui::Label& name = *SpaceObjectNames[static_cast<std::size_t>(slot)];
-    // IsSystem must come first: the || then skips the table lookup for a number that is no system.
-    if (!IsSystem(system) || SpaceObjects[system][slot][TSpaceObjectRecord::Active] != 1) {
+    // inSystem must come first: the || then skips the table lookup for a number that is no system.
+    if (!inSystem || SpaceObjects[system][slot][TSpaceObjectRecord::Active] != 1) {
       icon.Hide();
       name.Hide();
       continue;
     }
     const TDataRow& object = SpaceObjects[system][slot];
-    icon.LoadPicture(SpaceObjectIconFile(object[TSpaceObjectRecord::Kind]));
+    LoadIfChanged(icon, SpaceObjectIconFile(object[TSpaceObjectRecord::Kind]));
     icon.SetBounds(ScaleUI(object[TSpaceObjectRecord::MapX]), ScaleUI(object[TSpaceObjectRecord::MapY]), icon.Width(),
                    icon.Height());
     name.SetCaption(SpaceObjectMapName(object[TSpaceObjectRecord::Kind]));
     // Measured from the icon's new bounds, so the icon has to be moved before its name.
-    name.SetBounds(icon.Left() - ScaleUI(15), icon.Top() + ScaleUI(34), name.Width(), name.Height());
+    name.SetBounds(icon.Left() - nameIndent, icon.Top() + nameDrop, name.Width(), name.Height());
     name.Show();
     icon.Show();
   }
@@ -420,19 +442,20 @@
 
 // Also refreshes the experience bar, the ship's picture and the portrait. Each bar is a set of
 // pictures: the value is first turned into a step, with the ship type or the experience level as
-// its measure, and the step then picks the file.
+// its measure, and the step then picks the file. Most calls follow a change of the money alone, so
+// each picture is loaded only when its file is another than the one on show.
 void NavigationScreen::UpdateMoneyAndShields() {
   CreditsValue.SetCaption(CreditsText(Player[TPlayerRecord::Credits]));
   const int type = PlayerShip[TShipRecord::ShipType];
-  ShieldBar.LoadPicture(ShieldBarPicture(ShieldBarStep(PlayerShip[TShipRecord::Shields], type)));
-  ExperienceBar.LoadPicture(ExperienceBarPicture(
-      ExperienceBarStep(Player[TPlayerRecord::ExperiencePoints], Player[TPlayerRecord::ExperienceLevel])));
-  ShipPicture.LoadPicture(GetShipPictureBase(type, PlayerShip[TShipRecord::Faction]) + "_topwire.jpg");
+  LoadIfChanged(ShieldBar, ShieldBarPicture(ShieldBarStep(PlayerShip[TShipRecord::Shields], type)));
+  LoadIfChanged(ExperienceBar, ExperienceBarPicture(ExperienceBarStep(Player[TPlayerRecord::ExperiencePoints],
+                                                                      Player[TPlayerRecord::ExperienceLevel])));
+  LoadIfChanged(ShipPicture, GetShipPictureBase(type, PlayerShip[TShipRecord::Faction]) + "_topwire.jpg");
   const std::string portrait = GetPortraitFile();  // none for a character not yet born
   if (portrait.empty())
     PortraitPicture.ClearPicture();
   else
-    PortraitPicture.LoadPicture(portrait);
+    LoadIfChanged(PortraitPicture, portrait);
 }
 
 void NavigationScreen::PlaceSelectionCursor() { Place(SelectionCursor, SelectionCursorPlace()); }
@@ -459,7 +482,8 @@
   const TargetDescription target = DescribeSelectedTarget();
   if (!targetWindow) return;  // the window is created with every screen at start
   targetWindow->NameLabel.SetCaption(target.name);
-  targetWindow->TargetPicture.LoadPicture(target.picture);
+  // Most refreshes leave the selected target as it was, and its picture with it.
+  LoadIfChanged(targetWindow->TargetPicture, target.picture);
   targetWindow->DescriptionLabel.SetCaption(target.description);
   targetWindow->FactionLabel.SetCaption(target.faction);
   targetWindow->ClassLabel.SetCaption(target.shipClass);
